When a check on a name's problem fails in the capture name tests, the output does not say in words which NameProblem came back. In the table-driven written_path test even the expected one is missing, because the output only repeats the field names. That test also prints the server name raw, so control characters and bytes above 127 go straight to the terminal. A failed problem check should give the expected and the actual problem by name, together with the written name and any folder blamed. The server name in the table test should be printed readably. What the tests accept must stay the same.

The checks on `problem` all compare two `NameProblem` values with `EXPECT_EQ`. `NameProblem` is a scoped enum and the header declares no way to print it, so googletest cannot know that a value is called `Taken` or `InFolder`. It probably falls back to raw bytes or a bare number, depending on its version. Whoever reads the failure then has to count enumerators in the header to learn what happened.

How bad this is depends on the place. In the `NameBook` and `CaptureNames` tests the expected value is a literal such as `NameProblem::Taken`, and googletest repeats the expression, so at least that side is readable. In the `written_path` loop the expressions are `c.problem` and `written.problem`, so neither side is named. The only other help there is `<< c.server`, which streams the name exactly as it is.

Streaming it raw is a weakness of its own, because these tests are about names with characters that cannot be typed. A server name holding a tab, a 0x01 or a byte of 128 or above reaches the terminal or the log unescaped, where it may be invisible or garbled. The header already declares `shown_value`, which turns the double quote and every byte outside 32 to 126 into `\xNN`. Passing `c.server` through it gives `\Hosts\a\x09b` for a name with a tab between `a` and `b`, where today the tab itself is printed.

For the enum I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tolvix` itself. If another test file in the same binary also prints `NameProblem` without that overload, the two instantiations of the googletest printer disagree, which breaks the one-definition rule. It would also print only the enumerator, although the written name and the folder are just as useful when a decision is wrong.

So I prefer a small helper that returns `::testing::AssertionResult` and takes the whole `WrittenName`. `has_problem` compares `written.problem` with the expected value and succeeds on equality, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives both problems by name and the written text. When `folder` is not empty it adds that too, since the header says this field holds the folder left out in the `InFolder` case.

Take `\Hosts\web|1` in the `NameBook` test, which is expected to be `Taken`. Suppose the book wrongly let it through as `None` with the text `\Hosts\web1`. Under the present line the output repeats `NameProblem::Taken` and the `find` expression, but it does not name the value that came back. With the helper the failure reads `expected Taken, got None for the name written as "\Hosts\web1"`, which shows both the wrong decision and the name that would clash.

The folder part matters most for `\Hosts\Te:am\Deep\h2`, which must come out as `None`. If the code wrongly dropped it because of `\Hosts\Te:am\`, the present output would not say which folder was blamed, and the next check would only report a text mismatch, if it failed at all. The new message gives `expected None, got InFolder`, then the written name, and ends with `left out with the folder "\Hosts\Te:am\"`. That points directly at the folder decision.

The enumerator names come from `problem_name`, a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns the numeric value, so a value outside the enum still gives a usable message. I do not use `name_problem_text` for this. It is worded for the step file's notes, it needs a `kind`, and the header describes it as the reason a name cannot be written, which does not fit `None`. It is also part of what these tests should judge, so a diagnostic is better off not depending on its wording.

The helper does depend on `shown_value`, which belongs to the code under test. I accept that because it is used for the message only and never for the verdict. If `shown_value` broke, a failing check would still fail and a passing one would still pass, and just the printed name would suffer. The comparisons of `text` and `folder` stay as `EXPECT_EQ` on strings, since googletest already prints both sides of those.

I leave the inputs and the expected results alone, so with the program as it stands the tests must pass just as they do now. I add no separate test for the helper, because its verdict is a single equality and every converted check exercises the success path. To look at the failure path, it is enough to change one expected value locally and read the output. No further include is needed, since `<string>`, `capture/capture_names.h` and the googletest header cover everything the helper uses.

@@ -10,6 +10,36 @@
 
 namespace tolvix {
 namespace {
+
+/// The enumerator's name, for the messages of failed checks.
+std::string problem_name(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::None:
+      return "None";
+    case NameProblem::Empty:
+      return "Empty";
+    case NameProblem::TooLong:
+      return "TooLong";
+    case NameProblem::Taken:
+      return "Taken";
+    case NameProblem::InFolder:
+      return "InFolder";
+  }
+  return "NameProblem " + std::to_string(static_cast<int>(problem));
+}
+
+/// Whether the name came out with the expected problem. A failure gives both problems by name, the
+/// written name, and the folder the name was left out with, if any.
+::testing::AssertionResult has_problem(const WrittenName& written, NameProblem expected) {
+  if (written.problem == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << problem_name(expected) << ", got " << problem_name(written.problem)
+          << " for the name written as \"" << shown_value(written.text) << "\"";
+  if (!written.folder.empty())
+    failure << ", left out with the folder \"" << shown_value(written.folder) << "\"";
+  return failure;
+}
 
 TEST(WrittenPath, RemovesWhatANameCannotHoldFromEveryComponent) {
   struct Case {
@@ -43,8 +73,8 @@
   };
   for (const Case& c : cases) {
     const WrittenName written = written_path(c.server);
-    EXPECT_EQ(c.written, written.text) << c.server;
-    EXPECT_EQ(c.problem, written.problem) << c.server;
+    EXPECT_EQ(c.written, written.text) << shown_value(c.server);
+    EXPECT_TRUE(has_problem(written, c.problem)) << shown_value(c.server);
   }
 }
 
@@ -52,16 +82,16 @@
   NameBook book;
   book.decide({"\\Hosts\\db,01", "\\Hosts\\db01", "\\Hosts\\web:1", "\\Hosts\\web;1", "\\Hosts\\web|1"});
   // The name kept as it is holds its own, even when the renamed one comes first.
-  EXPECT_EQ(NameProblem::Taken, book.find("\\Hosts\\db,01").problem);
+  EXPECT_TRUE(has_problem(book.find("\\Hosts\\db,01"), NameProblem::Taken));
   EXPECT_EQ("\\Hosts\\db01", book.find("\\Hosts\\db,01").text);
-  EXPECT_EQ(NameProblem::None, book.find("\\Hosts\\db01").problem);
+  EXPECT_TRUE(has_problem(book.find("\\Hosts\\db01"), NameProblem::None));
   // Of two renamed to the same name, the first in the list keeps it.
-  EXPECT_EQ(NameProblem::None, book.find("\\Hosts\\web:1").problem);
-  EXPECT_EQ(NameProblem::None, book.find("\\Hosts\\web;1").problem);
-  EXPECT_EQ(NameProblem::Taken, book.find("\\Hosts\\web|1").problem);
+  EXPECT_TRUE(has_problem(book.find("\\Hosts\\web:1"), NameProblem::None));
+  EXPECT_TRUE(has_problem(book.find("\\Hosts\\web;1"), NameProblem::None));
+  EXPECT_TRUE(has_problem(book.find("\\Hosts\\web|1"), NameProblem::Taken));
   // A name the list did not hold is judged alone.
   EXPECT_EQ("\\Hosts\\other", book.find("\\Hosts\\oth\"er").text);
-  EXPECT_EQ(NameProblem::None, book.find("\\Hosts\\oth\"er").problem);
+  EXPECT_TRUE(has_problem(book.find("\\Hosts\\oth\"er"), NameProblem::None));
 }
 
 TEST(CaptureNames, AnObjectGoesWithTheFolderAboveItThatIsLeftOut) {
@@ -71,15 +101,15 @@
   names.hosts.decide({"\\Hosts\\La:b\\h1", "\\Hosts\\Te:am\\Deep\\h2", "\\Hosts\\%\\h3", "\\Hosts\\Lab\\h4"});
 
   const WrittenName taken_folder = names.object_name(names.hosts, "\\Hosts\\La:b\\h1");
-  EXPECT_EQ(NameProblem::InFolder, taken_folder.problem);
+  EXPECT_TRUE(has_problem(taken_folder, NameProblem::InFolder));
   EXPECT_EQ("\\Hosts\\La:b\\", taken_folder.folder);
   const WrittenName renamed_folder = names.object_name(names.hosts, "\\Hosts\\Te:am\\Deep\\h2");
-  EXPECT_EQ(NameProblem::None, renamed_folder.problem);
+  EXPECT_TRUE(has_problem(renamed_folder, NameProblem::None));
   EXPECT_EQ("\\Hosts\\Team\\Deep\\h2", renamed_folder.text);
   EXPECT_EQ("\\Hosts\\%\\", names.object_name(names.hosts, "\\Hosts\\%\\h3").folder);
-  EXPECT_EQ(NameProblem::None, names.object_name(names.hosts, "\\Hosts\\Lab\\h4").problem);
+  EXPECT_TRUE(has_problem(names.object_name(names.hosts, "\\Hosts\\Lab\\h4"), NameProblem::None));
   // A folder goes with the folder above it as well; a folder too long to be written takes what it holds.
-  EXPECT_EQ(NameProblem::InFolder, names.object_name(names.folders, "\\Hosts\\%\\Sub\\").problem);
+  EXPECT_TRUE(has_problem(names.object_name(names.folders, "\\Hosts\\%\\Sub\\"), NameProblem::InFolder));
   const std::string long_folder = "\\Hosts\\" + std::string(33, 'f') + "\\";
   EXPECT_EQ(long_folder, names.object_name(names.hosts, long_folder + "h5").folder);
 }
